Variable-length binary columns come back at the field's full width: when the record's flags say a value is shorter than its field, the result still carries the filler and the trailing length byte. The raw-text reading of varchar fields has the same problem. Both should return just the value, so that short values compare equal to what was stored. A binary value of length zero should be empty bytes, not missing.

A V or Q field can have a bit in the record's null flags, `Field::length_bit`, which is set when the field's last byte holds the length of the value. `dbf::decode` is documented as honouring that bit, but `BytesBuilder::make` and `RawTextBuilder::make` do not go through `decode`. Both call `field_bytes`, which returns `f.width` bytes from `f.offset` and takes no notice of the bit. As a result, the filler and the length byte end up in the Python object as if they were data.

Take a Q field of width 5 that holds 41 42 00 00 02, with its length bit set. `BytesBuilder` gives `b"AB\x00\x00\x02"` today, and it should give `b"AB"`. For a V field with the same bytes, the trimming loop in `RawTextBuilder` stops at once at the end of the field, because 02 is neither a blank nor a NUL. The string therefore keeps two NULs and a control character after "AB". Once the span is cut to two bytes, the string is "AB".

I put the rule in one helper next to `field_bytes` and leave `field_bytes` itself alone, because its empty span already means that the field reaches past the record. Going through `dbf::decode` would be the other route, but it suits neither builder: it gives bytes of other types as hex text, which I would have to turn back into bytes, and the raw reading exists for values that do not decode properly. `dbf::record_bit` already returns false for a bit number of -1, so fields without a length bit get the same span as before.

Two edge cases need a decision. A length of zero is a real value, so `BytesBuilder` has to test for a missing field on the uncut span and only then take the value; otherwise an empty value would turn into None. The raw-text reading already turns text that is empty after trimming into None, and a zero-length value simply follows that rule. The other case is a length byte that is not below the field's width, which cannot be right because the length byte takes up one of those bytes. There I keep the whole field, so a damaged table loses nothing. The null flag still wins over the length in both builders.

A test should pin the width 5 example through both readings, with the length bit set and with it clear; when it is clear, all five bytes must still come back from the binary column. It should also cover length 0 giving `b""`, length 4 giving the first four bytes, length 5 giving the whole field, and a null-flagged value giving None even when its length bit is set. An existing expectation that spells out the padded bytes of a short Q value would have to follow the new result, so that still has to be checked.

@@ -61,6 +61,17 @@
   return record.subspan(f.offset, f.width);
 }
 
+// field_bytes without what pads a short V or Q value: where the null flags say that the value is
+// shorter than its field, the field's last byte holds its length. Example: 41 42 00 00 02 so
+// flagged gives 41 42. A length not below the field's width cannot be one, and the field is then
+// kept whole. A value of length zero gives an empty span, as a field past the record does.
+std::span<const uint8_t> value_bytes(const dbf::Field& f, std::span<const uint8_t> record) {
+  const auto b = field_bytes(f, record);
+  if (b.empty() || !dbf::record_bit(record, f.length_bit)) return b;
+  const std::size_t length = b.back();
+  return length < b.size() ? b.first(length) : b;
+}
+
 // Python objects, one a value; None for a missing one. add() keeps the
 // record; flush() makes the objects, with the GIL.
 class ObjectBuilder : public Builder {
@@ -157,9 +168,10 @@
  public:
   using StringsBuilder::StringsBuilder;
   // Example: "  AB\0" becomes "AB"; a field of only blanks or NULs, or one the null flags mark,
-  // becomes None.
+  // becomes None. A V value flagged shorter than its field ends at its own length, so its length
+  // byte is not taken for text.
   void make(std::span<const uint8_t> record) override {
-    const auto b = field_bytes(field_, record);
+    const auto b = value_bytes(field_, record);
     std::string_view t(reinterpret_cast<const char*>(b.data()), b.size());
     const auto pad = [](char c) { return c == ' ' || c == '\0'; };
     while (!t.empty() && pad(t.front())) t.remove_prefix(1);
@@ -205,15 +217,18 @@
   std::string digits_;
 };
 
-// The field's bytes as stored.
+// The field's bytes as stored; a Q value flagged shorter than its field, at its own length.
 class BytesBuilder : public ObjectBuilder {
  public:
   explicit BytesBuilder(const dbf::Field& f) : field_(f) {}
-  // An empty span (field past the record) or a null flag gives None; otherwise a copy of the raw
-  // bytes.
+  // A field past the record or a null flag gives None; otherwise a copy of the value's bytes,
+  // which is b"" for a value of length zero.
   void make(std::span<const uint8_t> record) override {
-    const auto b = field_bytes(field_, record);
-    if (b.empty() || dbf::flagged_null(field_, record)) return push_none();
+    // Judged on the whole field, since a value of length zero is not a missing one.
+    if (field_bytes(field_, record).empty() || dbf::flagged_null(field_, record)) {
+      return push_none();
+    }
+    const auto b = value_bytes(field_, record);
     push(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(b.data()),
                                    static_cast<Py_ssize_t>(b.size())));
   }
